The build should refuse a description record and field tables that disagree. Today a member added to PwadDescription without a table row, a row out of record order, or a default text too long for its field with the terminator all compile without complaint. The mistake then appears only as a field that is lost or a default that is cut. What is read and written must stay as it is.

The two tables, textFields and flagFields, are the only link between PwadDescription and the keys of the description file. PDF_TEXT and PDF_FLAG take each offset from the member itself, so an existing row follows its member when the layout moves. Nothing checks the opposite direction, though: a member that has no row is still valid C++, and reading and writing would pass over it. The rule that a default has to fit its field with the terminator is likewise only a comment above textFields.

I want the compiler to check both rules, because everything they depend on is known at compile time. A loop at run time could find the same mistakes, but it would need some way to report them to the description dialog, whose user can do nothing about a wrong table. The record's header already asserts the total size of 245 bytes. That assertion makes whoever adds a member update the number, but it says nothing about a missing row. I therefore put two constexpr functions after the tables, each with its own static_assert, so that the message tells which rule is broken.

rowsCoverRecord walks the text rows and then the flag rows, and expects each offset to be exactly where the previous field ended. At the end it expects to have reached sizeof(PwadDescription). Suppose someone adds a uint16_t member between containsMusic and containsSounds but no row for it. The present lines compile. With the check, the expected offset after the ContainsMusic row is that row's offset plus 2, while containsSounds now lies at plus 4, so the function returns false and the build stops. The final comparison catches a member added at the end of the record. Swapped rows fail too, which is right because the writes follow the table order.

defaultsFit compares the length of each default with the size of its field. The age field has 3 bytes, so "66" has length 2 and passes. If the default became "666", its length of 3 would equal the field size. The present lines accept that, and the reader would probably get "66", since the store copies a default under the same limit as a value. With the check, 3 >= 3 makes defaultsFit return false. The comparison has to be >= because the terminator needs a byte of its own.

For the functions to read the tables in a constant expression, both arrays have to be constexpr. The section names have to be constexpr as well, because a pointer that is merely const cannot be read while initializing a constexpr array. The keys, defaults and order of the rows do not change, so callers should get the same results as before. No new run-time test is needed, since a successful build is the proof for the present tables. The existing round-trip tests should still pin down the values. The checks cannot tell whether a key is paired with the member it is meant for, so those tests remain necessary.

@@ -13,8 +13,8 @@
 
 namespace {
 
-const char* const authorSection = "AuthorInfo";
-const char* const fileSection = "FileInfo";
+constexpr const char* authorSection = "AuthorInfo";
+constexpr const char* fileSection = "FileInfo";
 
 // The text fields in record order: where they live in the file and in the
 // record, and the text a missing key gives.
@@ -33,7 +33,7 @@
 
 // Writes follow this order. A default has to fit its field with the terminator: "66" just fills
 // the 3 bytes of age.
-const TextField textFields[] = {
+constexpr TextField textFields[] = {
     PDF_TEXT(authorSection, "OriginalAuthor", originalAuthor, "Who made the original"),
     PDF_TEXT(authorSection, "Author", author, "Who added the finishing touches"),
     PDF_TEXT(authorSection, "Age", age, "66"),
@@ -53,7 +53,7 @@
 
 #define PDF_FLAG(key, member, def) {key, offsetof(PwadDescription, member), def}
 
-const FlagField flagFields[] = {
+constexpr FlagField flagFields[] = {
     PDF_FLAG("MultiPlayer", multiPlayer, 1),
     PDF_FLAG("ContainsMusic", containsMusic, 0),
     PDF_FLAG("ContainsSounds", containsSounds, 0),
@@ -67,6 +67,32 @@
 
 #undef PDF_TEXT
 #undef PDF_FLAG
+
+// Whether the rows, texts first and then flags, cover the record from its first byte to its last:
+// each field has to begin where the one before it ends.
+constexpr bool rowsCoverRecord() {
+    size_t next = 0;
+    for (const TextField& f : textFields) {
+        if (f.offset != next) return false;
+        next += f.size;
+    }
+    for (const FlagField& f : flagFields) {
+        if (f.offset != next) return false;
+        next += sizeof(uint16_t);
+    }
+    return next == sizeof(PwadDescription);
+}
+
+// Whether every default text leaves room for the terminator in its field.
+constexpr bool defaultsFit() {
+    for (const TextField& f : textFields) {
+        if (std::char_traits<char>::length(f.defaultValue) >= f.size) return false;
+    }
+    return true;
+}
+
+static_assert(rowsCoverRecord(), "each member of the record needs its row, in record order");
+static_assert(defaultsFit(), "a default text is too long for its field");
 
 // Offsets count bytes, so the record is addressed as char before adding.
 char* textAt(PwadDescription& record, const TextField& f) { return reinterpret_cast<char*>(&record) + f.offset; }
